StopClocker followed by RecoverClocker should continue a countdown where it stood. That works for game-time countdowns, but not for real-time ones. The seconds that pass while a real-time countdown is stopped are still taken off its count, so a long enough stop ends the countdown almost as soon as it is recovered.

Please make a recovered real-time countdown continue with the count and the part of the second it had when it was stopped. Countdowns that are never stopped must report as they do today, including the catch-up after a long frame, and game-time countdowns must not change.

RecoverClocker promises to resume a stopped countdown where it stood, and the class runs countdowns on two clocks. The state that survives a stop lives in the Countdown, because the coroutine itself is ended by StopClocker. So the question is whether the Countdown holds enough to continue on each clock. For game time it does. For real time it holds the count and a reference, and the reference alone is not enough.

On game time, StopClocker looks at waiting and, if a wait is in progress, reduces waitLeft by the time since waitStart. What remains is a duration, so it does not matter how long the countdown stays stopped. The comment there gives the case of a wait begun at 20.0 and stopped at 20.4, which leaves 0.6 for the recovered routine.

On real time, the only record of progress within a second is reference, which is an absolute moment. StopClocker does nothing with it, since its saving block is guarded by waiting, and that flag is true only during a game-time wait. After a recovery the step is already Ticking, so the Start branch that would set reference again is skipped. The first frame then computes now minus the old reference, and that difference includes the whole time spent stopped.

Take a real-time countdown of 5 seconds that starts at 10.0, is stopped at 10.4 and is recovered at 20.0, with the next frame at 20.016. Today the difference is 10.016, the floor is 10, and the count goes from 5 to -5. That satisfies the check for a count at or below zero, so the countdown finishes at once, although only 0.4 seconds had been counted before the stop. The owner sees a timer that expires on recovery.

A shorter stop is wrong in a less obvious way. Suppose a frame at 13.4 brings the count to 2, and the callback for that value stops the countdown. The reference is already 13.4 at that point. If it is recovered at 15.0 and the next frame is at 15.016, the difference is 1.616, so the count drops to 1 immediately instead of a full second later.

The remedy is to save a duration for real time as well. At the stop I store how much has passed since reference in a new elapsed field, and at the recovery I set reference to the current real time minus elapsed. In the first example elapsed is 0.4 and reference becomes 19.6. The frame at 20.016 then sees about 0.416 and continues waiting, and the count becomes 4 in the first frame after 20.6. In the second example elapsed is 0, reference becomes 15.0, and the count becomes 1 in the first frame after 16.0.

I considered setting reference to the current time on recovery and saving nothing. That is simpler, but it throws away the part of the second that had already passed, so a player who stops and recovers repeatedly could hold the countdown on one value indefinitely. Game time does not behave like that, and the two clocks should agree on what a stop means. Turning the real-time loop into a WaitForSecondsRealtime wait would also give a remainder to save, but it would replace the frame-by-frame measurement that takes several seconds off in one step after a long frame.

That catch-up has to stay. The comment in the loop describes a reference at 10.0 and a frame at 13.4 that takes three seconds off a count of 5. For a countdown that is never stopped, neither the saving nor the shifting of reference runs, so the difference, the comparison with 1.0 and the floor give the same results as now. Real time that passes while the game itself is paused also still counts. Only an explicit StopClocker excludes time.

There is a case where a stop and a long frame meet. If the frame arrives at 13.4 with reference at 10.0 and some other code stops the countdown before its routine has looked at the clock, 3.4 seconds have really passed while it was running. I keep the full 3.4 in elapsed and do not cap it at one second. After a recovery at 20.0, reference is 16.6, and the next frame at 20.016 takes three seconds off, which leaves 2. Capping would lose time that was rightly counted.

Stops from inside a callback need reference to be current before the callback runs. This is already so in both places: the Start branch sets it before the invokeStart call, and the loop sets it right after reducing the count. I keep that order. Real time is written by the frame loop, so within one frame the value does not move, elapsed comes out as 0, and the recovered countdown waits a full second. This matches what the game-time routine does by setting its next wait before the callback.

The shift belongs in RecoverClocker and not in Run, because Run probably serves new countdowns too, and those have no saved time. Calling it just before Run(m_clocker) also means that reference is right before the new routine's first stretch. A countdown that is recovered and stopped again before its next tick works as well: with reference at 19.6, a stop at 20.1 saves 0.5, which is the 0.4 from before plus 0.1 since.

I put the saving for both clocks into one member function of Countdown, Hold, with Resume as its counterpart, so that StopClocker does not have to know which clock it is dealing with. The game-time arithmetic moves there unchanged, including the std::max that keeps waitLeft from going below zero. Resume returns early for game time, because the next wait already starts from waitLeft. Two small helpers set reference and measure from it, so the routine and the saving use the same calculation. The signatures of Clocker stay as they are, and no caller has to change.

Some comments need to follow. The one on waiting says that it informs StopClocker, which is now true of Hold. The one on reference should say that after a recovery the value is a shifted moment and not one at which a second began. The opening comment should state that time spent stopped counts on neither clock, because the difference between a stopped countdown and a paused game is easy to confuse when the clock is real time.

A test should start a real-time countdown of 5, stop it part-way through a second, advance real time by ten seconds or so, recover it and check that the next frame reports nothing. It should then pass the remainder of the second and expect 4. Another should stop from within the callback and expect a full second after recovery. Frames should lie clearly on either side of the boundary, since the comparison lets exactly 1.0 wait another frame and the subtraction can round. The existing checks on game-time recovery and long real-time steps should hold as they are.

@@ -3,8 +3,11 @@
  * start methods fill a Countdown and hand it to Start, which makes it the current one and lets Run
  * launch the matching routine. Progress is kept in the Countdown and not in the routine's locals,
  * so StopClocker can end the coroutine and RecoverClocker can launch a new one that goes on from
- * the saved step. StopClocker and RecoverClocker reach only the newest countdown, while started_
- * lets the destructor reach the others.
+ * the saved step. On either clock the stop also saves how far the current second has come, and the
+ * time spent stopped is not counted. This concerns StopClocker only: a real-time countdown that
+ * keeps running still counts the time during which the game itself is paused.
+ * StopClocker and RecoverClocker reach only the newest countdown, while started_ lets the
+ * destructor reach the others.
  */
 #include "framework/core/clocker.h"
 
@@ -27,11 +30,15 @@
   // Game time: what is left of the wait in progress, and when it began.
   double waitLeft = 0;
   double waitStart = 0;
-  // True only during a game-time wait; it tells StopClocker whether waitLeft still has elapsed
-  // time to give up.
+  // True only during a game-time wait; it tells Hold whether waitLeft still has elapsed time to
+  // give up.
   bool waiting = false;
-  // Real time: where the current second is measured from.
+  // Real time: where the current second is measured from. Resume moves it, so after a recovery it
+  // need not be a moment at which a second began.
   double reference = 0;
+  // Real time: how much had passed since the reference when the countdown was stopped. Hold writes
+  // it and Resume reads it; a running countdown does not use it.
+  double elapsed = 0;
   // Cleared when the countdown is stopped, so a routine that is still finishing a callback ends quietly.
   bool active = false;
   engine::RoutineHandle routine;
@@ -40,6 +47,33 @@
     waitStart = engine::Time::timeAsDouble();
     waiting = true;
     return engine::WaitForSeconds(static_cast<float>(waitLeft));
+  }
+  // Real time: the current second is measured from now on.
+  void BeginSecond() { reference = engine::Time::realtimeSinceStartupAsDouble(); }
+  // Real time: what has passed since the reference; several seconds after a long frame.
+  double SinceReference() const { return engine::Time::realtimeSinceStartupAsDouble() - reference; }
+
+  // Saves the progress within the current second as a duration, which stays true however long the
+  // countdown is stopped.
+  void Hold() {
+    if (realTime) {
+      // Not capped at one second: after a long frame the stop can come before the routine has taken
+      // the passed seconds off, and the recovered routine then does it.
+      elapsed = SinceReference();
+      return;
+    }
+    if (!waiting) return;
+    // A one-second wait begun at 20.0 and stopped at 20.4 leaves 0.6, which is what the recovered
+    // routine waits first.
+    waitLeft = std::max(0.0, waitLeft - (engine::Time::timeAsDouble() - waitStart));
+    waiting = false;
+  }
+  // Undoes Hold before a new routine is launched.
+  void Resume() {
+    // In game time the next Wait starts from waitLeft by itself.
+    if (!realTime) return;
+    // Stopped 0.4 into a second and recovered at 20.0, the second is measured from 19.6.
+    reference = engine::Time::realtimeSinceStartupAsDouble() - elapsed;
   }
   void Call(int secondsLeft) const {
     if (onClock) onClock(secondsLeft);
@@ -108,18 +142,15 @@
   // m_clocking implies that m_clocker is set: Start sets both and Finish clears both.
   Countdown& countdown = *m_clocker;
   countdown.active = false;
-  if (countdown.waiting) {
-    // A one-second wait begun at 20.0 and stopped at 20.4 leaves 0.6, which is what the recovered
-    // routine waits first.
-    countdown.waitLeft = std::max(0.0, countdown.waitLeft - (engine::Time::timeAsDouble() - countdown.waitStart));
-    countdown.waiting = false;
-  }
+  countdown.Hold();
   if (engine::Behaviour* host = m_behaviour.Get()) host->StopCoroutine(countdown.routine);
 }
 
 void Clocker::RecoverClocker() {
   if (m_clocking || !m_clocker) return;
   m_clocking = true;
+  // Done here and not in Run, because a new countdown has no saved progress to go on from.
+  m_clocker->Resume();
   Run(m_clocker);
 }
 
@@ -170,7 +201,8 @@
   Countdown& c = *countdown;
   if (c.step == Countdown::Step::Start) {
     c.step = Countdown::Step::Ticking;
-    c.reference = engine::Time::realtimeSinceStartupAsDouble();
+    // Begun before the callback, so a stop from within it resumes with a full second.
+    c.BeginSecond();
     if (c.invokeStart) c.Call(c.count);
     if (!c.active) co_return;
     if (c.count <= 0) {
@@ -181,13 +213,15 @@
   }
   for (;;) {
     co_await engine::NextFrame();
-    const double now = engine::Time::realtimeSinceStartupAsDouble();
+    // Leaves out any time spent stopped, because Resume has moved the reference past it.
+    const double passed = c.SinceReference();
     // With the reference at 10.0 and a frame at 13.4, three seconds come off in one step: a count
     // of 5 becomes 2, and counting goes on from 13.4.
-    if (now - c.reference <= 1.0) continue;
+    if (passed <= 1.0) continue;
     // Whole seconds only; the fraction is not carried over to the next second.
-    c.count -= static_cast<int>(std::floor(now - c.reference));
-    c.reference = now;
+    c.count -= static_cast<int>(std::floor(passed));
+    // Before the callback here too, for the same reason as at the start.
+    c.BeginSecond();
     if (c.count <= 0) {
       self->Finish();
       c.active = false;
